The 127-character password limit is checked today only for the standard variant with a salt, and only by comparing keys. If the older variant, an unsalted password or the initialisation vector got the limit wrong, these tests would pass. I want the limit pinned for both variants, with and without salt, and for both outputs. This should include a password just over the limit and one where the limit cuts a surrogate pair. Where the tests check whether the variants agree, the vector should count as well as the key. Existing checks must remain in force.

The limit rests on two assertions at the end of SaltAndPasswordLengthChangeTheKey. One says that Sequence(200) and Sequence(127) give the same key, and the other that Sequence(126) and Sequence(127) give different keys. Both pass true, true to Product, so they exercise the standard variant with a salt. Both compare .key and ignore .iv. That is one of the four combinations of variant and salt, and half of what each call returns.

The table in MatchesTheReferenceInBothVariants does not close the gap. Its longest password is Sequence(127), with a salt, which sits exactly on the limit and never goes over it. Suppose the older variant used 128 characters instead of 127. For the 127-character case nothing would change, and the two assertions about the limit never run that variant. The mistake would go unnoticed, although archives of the older kind depend on the derivation as much as the newer ones do.

Concretely, Product(Sequence(200), true, false) is not called anywhere in the present checks of the limit. Under the new lines its key and vector must equal those of Product(Sequence(127), true, false), and both must also match the reference. The hashed buffer in that case is 254 bytes of password plus 8 of salt, so 262 bytes. Without the limit it would be 408. The unsalted counterpart hashes 254 bytes, and a limit that is off by one would give 256 there.

I move the two assertions into a test of their own, OnlyTheFirst127CharactersCount, which runs over a small table of modes: standard and older, each with and without salt. The alternative is to copy the assertions three times with other flags, but that makes it easy to leave one combination out. SCOPED_TRACE with the mode's name keeps a failure readable. The test that stays behind is then only about the salt, so I rename it SaltChangesTheKey. Its assertions stay as they are.

For going over the limit I use lengths 128 and 200. Length 128 is the first one where a character must be ignored, so it catches an off-by-one mistake directly. Length 200 keeps the case that is checked today. For both lengths the key and the vector are compared through ToHex, as the table test does, so a failure prints something useful.

The other side needs care. Sequence(126) and Sequence(127) differ in the last character, but also in the length of the hashed data, so different keys alone do not show that the value of the 127th character matters. I keep that comparison and add a password of the same length, Sequence(126) + u'!'. The 127th character of Sequence(127) is 'w', because index 126 leaves 22 after division by 26. The two passwords therefore differ in that one character only, and both outputs have to differ.

These relations do not need the reference, which is useful because the reference has its own limit of 127. I still want some capped cases compared with it, so the table gains 127 without salt, 200 with salt, and a password whose surrogate pair straddles the limit. The 200-character case also confirms that the salt follows the 127th character and not the end of the full password. In all three the buffer is well over 64 bytes, so variantsAgree is false.

The surrogate case is 126 copies of u'\u044f' followed by U+1D11E, which is the pair D834 DD1E. The limit falls between the two halves, so D834 is hashed and DD1E is not. DeriveKeyAndIv is declared to take UTF-16 code units and to use only the first kKdfMaxPasswordChars of them, so a lone high half is the correct input here. An implementation that rounded down to a whole character would hash 126 units and fail. The comment on variantsAgree describes 2 bytes per unit without mentioning the limit, so it needs a line saying that only the first 127 units are hashed.

The table's last check compares standard.key == older.key with variantsAgree, and I add the same check for iv. Where the variants agree, both vectors already have to match the same reference, so the new line adds most where they part. It must compare the whole vector: the first vector byte comes from round 0, before a rewritten block can be hashed again, so that byte is the same in both variants. Later bytes come after many rewrites, and the chance that all of them coincide is negligible.

The cost is run time, since every derivation is 2^18 rounds. The new test makes five calls to Product in each of four modes, so 20 derivations. The three table cases add two product and two reference derivations each, which makes 12 more, and the reference ones are probably the slower. I accept that for a rule that decides whether an archive opens, and I keep the list of lengths short for the same reason.

@@ -1,7 +1,7 @@
 // DeriveKeyAndIv against the tests' own reference derivation (plain SHA-1
 // for the standard variant, in-place schedule for the older one), over
-// passwords of the lengths where the variants part, with and without salt,
-// and outside ASCII.
+// passwords of the lengths where the variants part and where the
+// 127-character cap sets in, with and without salt, and outside ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +41,25 @@
   const char* name;
   std::u16string password;
   bool withSalt;
+  // Only the first 127 UTF-16 units of the password are hashed, whatever its length.
   // The hashed buffer is 2 bytes per UTF-16 unit plus the salt, so 28 with salt gives 56+8=64 and
   // agrees while 29 gives 66; the older variant rewrites only whole blocks taken from the buffer
   // after the block the queue completes, and a buffer of 64 bytes or fewer never holds one.
   bool variantsAgree;  // the hashed bytes stay below 65
+};
+
+// Each variant with and without salt, for the rules that hold in all four combinations.
+struct DerivationMode {
+  const char* name;
+  bool withSalt;
+  bool useScratch;
+};
+
+const DerivationMode kModes[] = {
+    {"standard with salt", true, true},
+    {"standard without salt", false, true},
+    {"older with salt", true, false},
+    {"older without salt", false, false},
 };
 
 TEST(KeyDerivation, MatchesTheReferenceInBothVariants) {
@@ -56,6 +71,10 @@
       {"32 without salt", Sequence(32), false, true},
       {"33 without salt", Sequence(33), false, false},
       {"127 with salt", Sequence(127), true, false},
+      {"127 without salt", Sequence(127), false, false},
+      {"200 with salt", Sequence(200), true, false},
+      // The cap counts UTF-16 units: the first half of the pair is hashed, the second is not.
+      {"pair cut by the cap", Repeat(u'\u044f', 126) + u"\U0001D11E", true, false},
       {"outside ASCII", u"p\u00e4ssw\u00f6rd\u20ac", true, true},
       {"long outside ASCII", Repeat(u'\u044f', 40) + u"\U0001D11E", false, false},
   };
@@ -73,19 +92,36 @@
     EXPECT_EQ(ToHex(older.key), ToHex(refOlder.key)) << c.name;
     EXPECT_EQ(ToHex(older.iv), ToHex(refOlder.iv)) << c.name;
     EXPECT_EQ(standard.key == older.key, c.variantsAgree) << c.name;
+    EXPECT_EQ(standard.iv == older.iv, c.variantsAgree) << c.name;
   }
 }
 
-TEST(KeyDerivation, SaltAndPasswordLengthChangeTheKey) {
+TEST(KeyDerivation, SaltChangesTheKey) {
   const auto plain = Product(u"secret", false, true);
   const auto salted = Product(u"secret", true, true);
   EXPECT_NE(plain.key, salted.key);
   EXPECT_NE(plain.iv, salted.iv);
-  // Only the first 127 characters count.
-  EXPECT_EQ(Product(Sequence(200), true, true).key, Product(Sequence(127), true, true).key);
-  // Sequence(126) and Sequence(127) differ only in the 127th character, so the keys differ only if
-  // that character reaches the hash.
-  EXPECT_NE(Product(Sequence(126), true, true).key, Product(Sequence(127), true, true).key);
+}
+
+TEST(KeyDerivation, OnlyTheFirst127CharactersCount) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const auto atCap = Product(Sequence(127), mode.withSalt, mode.useScratch);
+    // Characters from the 128th on are ignored, be it one or many.
+    for (size_t length : {size_t(128), size_t(200)}) {
+      const auto longer = Product(Sequence(length), mode.withSalt, mode.useScratch);
+      EXPECT_EQ(ToHex(longer.key), ToHex(atCap.key)) << length;
+      EXPECT_EQ(ToHex(longer.iv), ToHex(atCap.iv)) << length;
+    }
+    // The 127th character still counts: leaving it out changes both outputs, and so does
+    // replacing it, which keeps the length of the hashed data.
+    const auto shorter = Product(Sequence(126), mode.withSalt, mode.useScratch);
+    EXPECT_NE(shorter.key, atCap.key);
+    EXPECT_NE(shorter.iv, atCap.iv);
+    const auto replaced = Product(Sequence(126) + u'!', mode.withSalt, mode.useScratch);
+    EXPECT_NE(replaced.key, atCap.key);
+    EXPECT_NE(replaced.iv, atCap.iv);
+  }
 }
 
 }  // namespace
